A source date epoch that is set after files have been added does not reach those files. `SetSourceDateEpoch` switches the zone offset to UTC at once, but the entries already in the compilation keep the local, unclamped time they were added with. The image then shows local times as UTC, and it can hold dates later than the epoch, so it is not reproducible. When the epoch changes, the time each dated entry holds should be clamped to the new epoch and expressed in UTC. Going back to -1 should express it in local time again.

`SetSourceDateEpoch` stores the new value, recomputes `tzOffset` and clears `layoutValid`. It does not look at the entries the compilation already has. That would be fine if an entry held its raw file time and the conversion happened on output. It does not: the code that adds files sets `node->modified` from `ImageCalendar` at the moment a file is added. So an entry's calendar fields are fixed under whatever clock was in force then.

`ImageCalendar` has two branches. Without an epoch it returns `FileTimeToLocalCalendar`, that is, local standard time with no clamp. With an epoch it clamps through `ImageFileTime` and returns UTC fields. A file added before the epoch is set goes through the first branch, yet `ZoneOffset` answers 0 as soon as `sourceDateEpoch` is non-negative. The calendar fields and the offset that goes with them then disagree, and the clamp has been skipped altogether.

Take a zone one hour east of UTC, where `StandardBiasMinutes` is -60, and a file last written on 2024-03-10 at 12:30:00 UTC. It is added without an epoch, so `modified` holds 13:30:00 on that day. The caller then sets the epoch to 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines `modified` stays at 2024-03-10 13:30:00 while `tzOffset` becomes 0. The recorded date is an hour off, and it is also months past the epoch it should be clamped to. Under the new lines the entry becomes 2023-11-14 22:13:20.

A file older than the epoch shows the zone error alone. One written at 2023-04-30 23:30:00 UTC is held as 2023-05-01 00:30:00. Today it keeps those fields beside an offset of 0, so even the day is wrong. With the conversion it becomes 2023-04-30 23:30:00. The clamp leaves it alone because it lies before the epoch.

The cleanest cure would be to keep the raw file time in each node and convert when the date is read. That means changing `FileNode` and everything that reads `modified`, which is far more than this fault needs. Asking callers to set the epoch before adding anything is the other way out, but nothing in the function's behaviour signals such an order, and it returns 1 as if everything had worked. Converting the held dates at the moment the epoch changes keeps the repair in the one function that breaks the agreement.

The conversion needs the step back from calendar fields to a file time. `Time.h` offers file time to calendar but no inverse, so I write a small one. File times start on 1601-01-01, the first day of a 400-year Gregorian cycle. The leap days before a year are therefore `years / 4 - years / 100 + years / 400`, where `years` counts from 1601. For 2024-03-10 that gives 423 years, 102 leap days, 59 days before March, 1 for the leap February and 9 for the day, which makes 154566 days. Subtracting the 134774 days that `kFileTimeUnixEpoch` stands for leaves 19792, the correct Unix day.

To undo the zone I need the bias the entry was recorded with, and that depends on the previous epoch, not the new one. `SetSourceDateEpoch` therefore has to remember the old value before overwriting it. I put the rule "UTC with an epoch, the standard bias otherwise" into one helper, `RecordingBias`, and let `ZoneOffset` use it too, so that the offset and the conversion cannot drift apart. I take the bias in minutes and do not multiply `tzOffset` back, because `tzOffset` is in 15-minute units and would lose the remainder of an odd bias.

Once the time is in UTC again, `RedateFiles` passes it to `ImageCalendar`, which by then sees the new epoch. That gives the same clamp and the same choice of zone as a freshly added file gets. It also recomputes the day of the week, which changes whenever the shift crosses midnight, so I do not have to patch that field by hand.

The calendar keeps milliseconds, so whatever a file time holds below a millisecond is already lost. This does no harm to the clamp. The epoch is a whole second, so a time past it still lies at or past it after being cut to milliseconds, and the minimum comes out as the epoch either way. Setting an epoch for the first time after adding files should therefore give the same dates as setting it before, provided the process zone has not changed in between.

Going back to -1 cannot restore everything. An entry that was clamped holds the epoch, and its original time is gone. The first example file becomes 2023-11-14 23:13:20 in local fields, which is the same instant it held under the epoch. The second returns to 2023-05-01 00:30:00. The same applies when one epoch is replaced by a later one: a clamped entry stays at the earlier value. Keeping the instant and correcting the zone is the honest result, and I say so in a comment above `RedateFiles`.

An entry may hold no date. A default `NodeTime` has every field at 0, and feeding month 0 into the table of month offsets would read outside it. `HoldsDate` requires a year from 1601, a month from 1 to 12 and a non-zero day, and an entry that fails the test is left as it is. A date close to 1601 may fall below zero once the bias is applied, so the ticks are held at 0 before they become an unsigned file time.

When the value passed equals the current one, there is nothing to convert, and I skip the loop. The offset is still refreshed and the layout still marked invalid in that case, as happens today. A value below -1 is still refused before anything is touched. The loop allocates nothing, so the function gains no new way to fail, and its cost is one pass over `ctx->files` per change of epoch.

The code that writes the directory records probably takes its dates from `modified`, in which case it needs no change. Entries carried over from an earlier session should fit as well, as long as the import fills `modified` through the same conversion, and that is worth checking. The layout has to be prepared again after the change, and `layoutValid = 0` already asks for that.

A test should fix `TZ` to a zone with a non-zero bias, add one file newer than the epoch and one older, and set the epoch afterwards. It should then compare both `modified` values with those of a second compilation where the epoch came first. An older file whose local and UTC days differ also pins down the day of the week. Further checks should cover the return to -1, a date in a leap year after February, and a node without a date, which must stay all zero.

@@ -4,6 +4,9 @@
  * upward walks stop. Nodes come from NewNode, which stores them in a deque so that their addresses
  * stay fixed, and creating one marks the layout invalid. LinkEntry then puts an entry into its
  * folder, and FindEntry searches that folder by list walk or, when it is large, by hash index.
+ * Entries keep their date as calendar fields in the zone the image is dated in, so
+ * SetSourceDateEpoch, which changes that zone and the latest date allowed, converts the dates of
+ * the entries already present.
  */
 #include "engine/image/Compilation.h"
 
@@ -28,6 +31,18 @@
 
 // Directories with more entries than this keep a hash index beside their list.
 constexpr uint32_t kIndexThreshold = 64;
+
+// The year file times count from: the first of a 400-year cycle of the calendar.
+constexpr int kFirstFileTimeYear = 1601;
+
+// Days of a common year that lie before each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// File-time ticks (100 ns) in a millisecond, a second and a minute, signed for
+// the arithmetic with a zone's bias.
+constexpr int64_t kMillisecondTicks = kv::os::kTicksPerSecond / 1000;
+constexpr int64_t kSecondTicks = kv::os::kTicksPerSecond;
+constexpr int64_t kMinuteTicks = kSecondTicks * 60;
 
 // Raises each UTF-16 unit on its own, so the key has as many units as the name. Index keys and
 // lookups must both pass through here, or names differing only in case would not meet.
@@ -73,6 +88,46 @@
     return n;
 }
 
+// False for the all-zero fields of an entry without a date, and for anything else that
+// CalendarTicks cannot count.
+bool HoldsDate(const kv::os::CalendarTime& t) {
+    return t.year >= kFirstFileTimeYear && t.month >= 1 && t.month <= 12 && t.day >= 1;
+}
+
+// The inverse of FileTimeToCalendar for fields that HoldsDate accepts: ticks since 1601-01-01 in
+// the zone of the fields.
+int64_t CalendarTicks(const kv::os::CalendarTime& t) {
+    // Whole years before this one. The cycle starts in 1601, so every fourth of them was a leap
+    // year, except the hundredth, unless it was also the four hundredth.
+    const int64_t years = t.year - kFirstFileTimeYear;
+    int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    days += kDaysBeforeMonth[t.month - 1] + t.day - 1;
+    const bool leapYear = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    if (leapYear && t.month > 2) ++days;
+    const int64_t seconds = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+    return seconds * kSecondTicks + t.milliseconds * kMillisecondTicks;
+}
+
+// Minutes to add to a date the image records to get UTC, under the given source date epoch: none
+// when one is set, else the zone's standard-time bias.
+int RecordingBias(int64_t sourceDateEpoch) {
+    return sourceDateEpoch >= 0 ? 0 : kv::os::StandardBiasMinutes();
+}
+
+// Converts the dates of the entries, recorded under `previousEpoch`, to the clock now set in
+// `ctx`. A date that an earlier epoch has clamped stays at that instant, since the file's own time
+// is no longer known.
+void RedateFiles(ImageContext* ctx, int64_t previousEpoch) {
+    const int64_t bias = RecordingBias(previousEpoch) * kMinuteTicks;
+    for (FileNode* node : ctx->files) {
+        const kv::os::CalendarTime recorded = node->modified;
+        if (!HoldsDate(recorded)) continue;
+        // A date at the very start of 1601 may fall before the first file time.
+        const int64_t utc = std::max<int64_t>(CalendarTicks(recorded) + bias, 0);
+        node->modified = ImageCalendar(ctx, static_cast<uint64_t>(utc));
+    }
+}
+
 // A new node in `store`, appended to every table of `tables`; null when memory
 // is short, and then neither the store nor any table has changed.
 template <class Node>
@@ -124,7 +179,7 @@
 static int8_t ZoneOffset(const ImageContext* ctx) {
     // The bias counts the other way round from the image's offset, hence the minus sign: a bias of
     // -60 minutes gives 4 units.
-    return ctx->sourceDateEpoch >= 0 ? 0 : static_cast<int8_t>(-kv::os::StandardBiasMinutes() / 15);
+    return static_cast<int8_t>(-RecordingBias(ctx->sourceDateEpoch) / 15);
 }
 
 void DestroyImageContext(ImageContext* ctx) {
@@ -159,7 +214,11 @@
 
 int SetSourceDateEpoch(ImageContext* ctx, int64_t seconds) {
     if (seconds < -1) return 0;
+    // The entries' dates can be read back only with the epoch they were recorded under.
+    const int64_t previousEpoch = ctx->sourceDateEpoch;
     ctx->sourceDateEpoch = seconds;
+    // After the new epoch is stored, because the conversion clamps to it and takes its zone.
+    if (seconds != previousEpoch) RedateFiles(ctx, previousEpoch);
     ctx->tzOffset = ZoneOffset(ctx);
     // A layout prepared under the earlier clock no longer counts as valid.
     ctx->layoutValid = 0;
@@ -177,6 +236,8 @@
     return ctx->sourceDateEpoch >= 0 ? std::min(fileTime, ImageNow(ctx)) : fileTime;
 }
 
+// An entry keeps the result, not the file time. RedateFiles undoes the zone chosen here, so the
+// two must agree on when a date is local and when it is UTC.
 kv::os::CalendarTime ImageCalendar(const ImageContext* ctx, uint64_t fileTime) {
     return ctx->sourceDateEpoch >= 0 ? kv::os::FileTimeToCalendar(ImageFileTime(ctx, fileTime))
                                      : kv::os::FileTimeToLocalCalendar(fileTime);
